On the voicemail page, a recording codec without a name appears as a blank line in the codec list, and codecs with the same name look identical. Make such entries recognisable by their codec ID, so an administrator knows which is being chosen. Codecs with a distinct name keep their present text.

OnSetActive fills m_ctlCodec by passing codec.CodecName straight to AddString, so the text in the combo is exactly what the store holds. Nothing there considers an empty name or a name that occurs twice. The CodecID is attached only as item data, which the administrator never sees. With the items {3, "PCM"}, {7, "PCM"} and {9, ""}, the combo reads "PCM", "PCM" and an empty line, and the difference between 3 and 7 is hidden.

I want the label to come from a small helper beside FileNameOf, which compares a codec with the whole list. It returns the name when that is not empty and occurs once, the ID alone when the name is empty, and the name followed by the ID in brackets when the name is shared. The example then reads "PCM (3)", "PCM (7)" and "9", while a list of "PCM" and "GSM" still reads "PCM" and "GSM". Adding the ID to every entry would be simpler, but it would clutter the ordinary case for no gain.

Calling FindStringExact on the combo while filling it is the other obvious way. It sees only the entries added so far, so the first "PCM" would stay bare and only the second would carry its ID. Counting over the complete list treats both alike, which means the result of GetRecordingCodecs has to be held in a local variable before the loop. The helper is a template over the list type, so it depends only on being able to iterate over RecordingCodecItem. I compare with CompareNoCase because "PCM" and "pcm" are nearly as easy to confuse, and the combo's own searches ignore case too.

The order of the entries and the item data do not change, so the ID that DoDataExchange reads back is still the codec's own. A test should pin down the labels for a unique name, an empty name, two equal names and two names that differ only in case, and check that GetItemData still gives the matching CodecID for each entry.

@@ -30,6 +30,23 @@
     const QString& file = path.q();
     return CString(file.mid(file.lastIndexOf(u'\\') + 1));
 }
+
+// The combo's text for a codec: its name, with the id behind it where the list holds that name more
+// than once (in any case), or the id alone where the codec has no name.
+template <typename Codecs>
+CString CodecLabel(const RecordingCodecItem& codec, const Codecs& codecs)
+{
+    const CString name(codec.CodecName.GetString());
+    int sameName = 0;
+    for (const RecordingCodecItem& other : codecs) {
+        if (name.CompareNoCase(other.CodecName.GetString()) == 0) ++sameName;
+    }
+    if (!name.IsEmpty() && sameName < 2) return name;
+    CString label;
+    if (name.IsEmpty()) label.Format(L"%d", static_cast<int>(codec.CodecID));
+    else label.Format(L"%s (%d)", name, static_cast<int>(codec.CodecID));
+    return label;
+}
 } // namespace
 
 void CPBXServerNewVoicemailDialog::LoadMembers()
@@ -49,8 +66,9 @@
     m_ctlCodec.ResetContent();
     int selected = -1, fallback = -1;
     if (m_access) {
-        for (const RecordingCodecItem& codec : m_access->GetRecordingCodecs()) {
-            const int at = m_ctlCodec.AddString(codec.CodecName.GetString());
+        const auto codecs = m_access->GetRecordingCodecs();
+        for (const RecordingCodecItem& codec : codecs) {
+            const int at = m_ctlCodec.AddString(CodecLabel(codec, codecs).GetString());
             // The id goes along as item data, so DoDataExchange can read it back without asking
             // the store again.
             m_ctlCodec.SetItemData(at, static_cast<DWORD_PTR>(codec.CodecID));
